The merge-mode sweep covers just one kind of trouble: a disk that fills up and stays full. Nothing checks what happens when a single write fails and later ones succeed again, or when the host refuses to delete a group control file. The sweep also stops looking at the first group whose file remains, so a damaged leftover or a later group that has vanished goes unnoticed. Please cover both failures at each position in the assembly, and check all three groups every round, because losing a group's areas cannot be undone.

The test guards one promise: a group control file disappears only once its section is safely in ECHOAREA.CTL. It does so by letting write number n fail, for growing n, until a round completes. The failure itself is fixed inside AssembleWithWriteFailing, which always plans HostCall::kWrite with HostFault::kDiskFull and persistent set to true. The promise is therefore tested against one shape of failure, although the merge both writes and deletes.

The first missing shape is a write that fails once. With a persistent fault, code that overlooks a failed write runs into the next failing write and still ends with kDiskFull, unless the overlooked write is the last one. With a fault that happens once, nothing fails afterwards: an overlooked write leads to code 0 and an ECHOAREA.CTL with a hole in it, which the exact comparison in the completed branch catches. The closing step also behaves differently, because CloseAllChannels can then really write what is still buffered. That late output must not disturb the sections of groups already deleted.

The second missing shape is a refused delete. DeleteFile is documented to raise 75 when the host refuses, which is kPathFileAccessError, and RunError is meant to be caught only by the trap. So I expect AssembleEchoAreaCtl to let that code through, and the helper's existing catch picks it up. If the assembly swallowed the refusal instead, the round would count as completed while a group file is still there, and the final check that all three files are gone would fail.

The third weakness is in the checks. The loop over the letters breaks at the first group file that exists. Suppose A.CTL is still there and C.CTL has vanished: the present loop stops at A and never looks at C. In the same way, a B.CTL cut to zero bytes counts as present and ends the loop without complaint. Both are exactly the loss the test is meant to rule out.

I replace the break with a comparison and a continue. A group file that exists must equal GroupFileText of its letter; one that is gone must have its section, and every section before it, at the start of ECHOAREA.CTL. In the example with A present and C gone, the new loop compares A.CTL with its full text and then requires the sections of A, B and C in echo_area. The empty B.CTL fails its own comparison. expected_prefix still grows before the existence test, so skipping a group never leaves its section out of the prefix for the next one.

For the failures themselves I want one description that travels through the sweep: the kind of call, the fault, whether it persists, and the code the run must raise. A small struct, SweptFailure, holds these four values. The helper becomes AssembleWithFailure and passes the first three to FailCall, and the sweep compares the raised code with the fourth. The alternative is to copy the loop into each new test, but then three copies of the central check could drift apart.

The existing loop becomes a member of the fixture, SweepFailure, defined where the test body stands now. NoGroupIsLostWhicheverWriteFails keeps its name and passes the same fault, persistence and code as before, so it loses no coverage and gains the stricter look at remaining files. Assertion messages say "call" instead of "write", since n now counts whichever kind is being swept.

A parameterized test would also work, but it would change the name of the existing test and need a printer for readable output. Three short tests say more directly what each one covers. For the refused delete, the fixture's name would be misleading, since no disk is full there. I give the fixture a second name, MergeUnderRefusedDeleteTest, through an alias; googletest takes the suite name from the macro argument, so the test reports under a fitting name and shares the same set-up.

Here is how a round looks for deletes. If the assembly deletes A, B and C in that order, which is probable but not something the test relies on, then n = 2 refuses the deletion of B.CTL. The run raises 75, A.CTL is gone, and B.CTL and C.CTL remain. The sweep then requires ECHOAREA.CTL to start with A's text and the trailing "\r\n\r\n", and both remaining files to be whole. The present test has no way to request this round, because its only parameter is the number of a write.

I make the delete fault happen once rather than persistently. The run should stop at the first refusal anyway, so a persistent fault would add little, whereas a single refusal exposes an assembly that carries on with the next group. The fault is kAccessDenied, because that is the plain refusal the documented code 75 speaks of; a file held by another process might map to a different code, and I do not want to assert that without checking it.

I leave out reads and closes. TransferFailureCode gives the code for both, but whether a fault while opening for append, or on closing an input file, reaches the caller in that form still has to be checked. The sweep's bound of n < 100 stays as it is: a single failure needs no more rounds than a persistent one, because the calls before the failing one are the same, and a merge of three groups should make far fewer deletes than writes.

@@ -1,7 +1,8 @@
-// Merge mode under a full disk: a failure sweep over every write of the
-// assembly. Whatever write fails, no group's areas may be lost from both
-// files: a group control file is gone only when its whole section is on disk
-// in ECHOAREA.CTL.
+// Merge mode under a full disk and under refused deletes: failure sweeps over
+// every write and every delete of the assembly. Whatever call fails, no
+// group's areas may be lost from both files: a group control file is gone
+// only when its whole section is on disk in ECHOAREA.CTL, and one that is
+// still there is whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,14 @@
   return text + "MsgDivisionEnd\r\n";
 }
 
+// A failure that a sweep moves through the calls of one kind.
+struct SweptFailure {
+  HostCall kind;
+  HostFault fault;
+  bool persistent;  // every later call of the kind fails too
+  int code;         // what the assembly must raise for it
+};
+
 class MergeUnderFullDiskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,11 +58,12 @@
     for (char letter : {'A', 'B', 'C'}) dir_.WriteFile(std::string("CTL/") + letter + ".CTL", GroupFileText(letter));
   }
 
-  // Runs the assembly with write number n failing for good, then closes what
-  // is still open as the end of the program would; the code raised, 0 for none.
-  int AssembleWithWriteFailing(int n) {
+  // Runs the assembly with call number n of the failure's kind failing, then
+  // closes what is still open as the end of the program would; the code
+  // raised, 0 for none.
+  int AssembleWithFailure(const SweptFailure& failure, int n) {
     FaultInjectingFileSystem file_system;
-    file_system.FailCall(HostCall::kWrite, n, HostFault::kDiskFull, /*persistent=*/true);
+    file_system.FailCall(failure.kind, n, failure.fault, failure.persistent);
     SetActiveFileSystem(&file_system);
     int code = 0;
     try {
@@ -70,36 +80,65 @@
     return code;
   }
 
+  // Runs the assembly with the failure at call 1, 2, 3 ... until a run
+  // completes, and checks after each run that no group is lost.
+  void SweepFailure(const SweptFailure& failure);
+
   TempDir dir_;
   Settings settings_;
   GroupTable groups_;
 };
 
-TEST_F(MergeUnderFullDiskTest, NoGroupIsLostWhicheverWriteFails) {
+void MergeUnderFullDiskTest::SweepFailure(const SweptFailure& failure) {
   const std::string section_end = "\r\n\r\n";
   bool completed = false;
   for (int n = 1; n < 100 && !completed; ++n) {
     WriteGroupFiles();
-    int code = AssembleWithWriteFailing(n);
+    int code = AssembleWithFailure(failure, n);
     std::string echo_area = dir_.ReadFile("CTL/ECHOAREA.CTL");
     if (code == 0) {
       completed = true;
       EXPECT_EQ(echo_area, GroupFileText('A') + section_end + GroupFileText('B') + section_end +
                                GroupFileText('C') + section_end);
     } else {
-      EXPECT_EQ(code, kDiskFull) << "write " << n;
+      EXPECT_EQ(code, failure.code) << "call " << n;
     }
     std::string expected_prefix;
     for (char letter : {'A', 'B', 'C'}) {
+      const std::string group_file = std::string("CTL/") + letter + ".CTL";
       expected_prefix += GroupFileText(letter) + section_end;
-      if (dir_.Exists(std::string("CTL/") + letter + ".CTL")) break;
+      if (dir_.Exists(group_file)) {
+        // Still there: it must hold all its areas.
+        EXPECT_EQ(dir_.ReadFile(group_file), GroupFileText(letter)) << "call " << n << ", group " << letter;
+        continue;
+      }
       // Deleted: its section and every one before it must be on disk.
-      EXPECT_EQ(echo_area.substr(0, expected_prefix.size()), expected_prefix) << "write " << n << ", group " << letter;
+      EXPECT_EQ(echo_area.substr(0, expected_prefix.size()), expected_prefix) << "call " << n << ", group " << letter;
     }
   }
   EXPECT_TRUE(completed);
   for (char letter : {'A', 'B', 'C'}) EXPECT_FALSE(dir_.Exists(std::string("CTL/") + letter + ".CTL"));
 }
 
+TEST_F(MergeUnderFullDiskTest, NoGroupIsLostWhicheverWriteFails) {
+  SweepFailure({.kind = HostCall::kWrite, .fault = HostFault::kDiskFull, .persistent = true, .code = kDiskFull});
+}
+
+// Space is free again after the failure, so no later write fails in the place
+// of one that was overlooked, and the closing writes reach the disk.
+TEST_F(MergeUnderFullDiskTest, NoGroupIsLostWhicheverWriteFailsOnce) {
+  SweepFailure({.kind = HostCall::kWrite, .fault = HostFault::kDiskFull, .persistent = false, .code = kDiskFull});
+}
+
+// The same groups and sweep, on a disk with room enough.
+using MergeUnderRefusedDeleteTest = MergeUnderFullDiskTest;
+
+TEST_F(MergeUnderRefusedDeleteTest, NoGroupIsLostWhicheverDeleteIsRefused) {
+  SweepFailure({.kind = HostCall::kDelete,
+                .fault = HostFault::kAccessDenied,
+                .persistent = false,
+                .code = kPathFileAccessError});
+}
+
 }  // namespace
 }  // namespace korvelin
